The screen drawing tests judge most shapes by a few sampled pixels. A line with a gap in the middle, a field with a hole in its fill, or a highlight frame that leaves its bottom edge behind would still pass.

The tests should cover whole shapes: the fill of the raised and sunken fields, the box of a glyph that does not exist, full icons (plain, mirrored and at double size), clipped discs and rings, lines with both ends, and the full window area around a highlight frame. Existing expectations must stay at least as strict, and the drawing code must not change.

The drawing test ends in a table of single pixels, and each entry says that one point either has a colour or does not have it. That form suits bevels and outlines, where one row differs from the next. It is weak for shapes that cover an area, because a handful of points says little about what lies between them.

The line shows this most clearly. The last table row expects colour 11 at (10, 700) and at (20, 700), which are the two ends of the line. If the pixel at (15, 700) were missing, both entries would still hold. Nothing in that row says that the line stops at its ends either, so an overrun to x 21 would also go unnoticed there.

The highlight test has the same weakness in another form. It stores rows 100 and 101 for x 100 to 300, which makes 402 values, and compares them once the frame is off. The window reaches down to y 160, though. Suppose SETRAHMEN(12, false) left colour 14 behind at (200, 159). The two stored rows would be equal, (101, 130) would be 15 and (299, 130) would be 8, so the test would pass although a trace of the frame remains on the screen.

I therefore want a way to read a whole rectangle. A small function next to px can return the colour numbers of x1..x2 by y1..y2, row by row and with inclusive edges, as a vector. Comparing two such vectors answers the question of whether anything has changed. A second function counts the pixels of a rectangle that differ from one colour, which answers whether the rectangle is solid. Both go through px, so they read the active page exactly as the existing checks do.

The alternative is to extend the table with many more points. It would grow long, every coordinate would have to be worked out by hand, and it would still be a sample. Comparing against a stored picture is another option, but it would pin details that these tests have no reason to fix, such as how a circle is rounded at its rim. Rules computed inside loops state the intent directly and can leave such details open.

For the highlight frame I take the area from (98, 98) to (302, 162) before the frame goes on, which is 205 by 65 pixels, and compare it after the frame comes off. This contains the two rows stored today, so the check only becomes stricter. The margin of two pixels beyond the window also exposes a frame that is drawn too wide and not cleaned up. With that comparison, the leftover pixel at (200, 159) from the example above fails the test.

While the frame is on, the present lines confirm with a single pixel, (102, 130), that the bevel inside is left alone. The frame is two pixels wide, so the untouched part runs from 102 to 298 across and from 102 to 158 down. I store that part beforehand as well and compare it while the frame is visible. The single-pixel check stays, since it names the expected colour 15.

The call SHOWNUMBER(6, 30, 10, 14) carries the comment that nothing is drawn. That is a statement about a whole box, so I compare the box before and after the call. I take it from (28, 8) to (37, 16), slightly larger than the 6 by 5 pixels of a glyph. Comparing with the earlier content also avoids assuming a particular background colour.

The two 3D fields get a count of stray pixels in their fill. The raised field has bevel 3, so its fill should span 104 to 246 across and 104 to 196 down in colour 1. The sunken field has bevel 4, so its fill should span 305 to 595 and 105 to 195 in colour 10. Both ranges assume that the bevel has the same width on all four sides, which follows from one width being passed for the whole field.

The icons deserve a test of their own with every entry set. I use colour 12 right of the diagonal and colour 13 elsewhere, because that pattern changes both when it is mirrored and when rows and columns are swapped. Take P[3][20], which is 12. It must appear at (120, 403) in the plain icon, at (211, 403) in the mirrored one, and over x 340 to 341 and y 406 to 407 at scale 2. If rows and columns were swapped, (120, 403) would show P[20][3], which is 13, and the check would fail. I leave zero entries out on purpose, since whether they are painted or skipped is a separate matter.

For discs and rings I choose radius 20 and a rectangle that cuts the left, the top and the bottom but leaves the right side free. Inside the rectangle, the disc must be filled up to distance 18 and empty from distance 22. The band between those distances depends on rounding, so I make no claim about it. At (490, 300) the squared distance from the centre (500, 300) is 100 and the point lies on the rectangle's edge, so it must be drawn. At (489, 300) the squared distance is only 121, but the point is outside the rectangle and must stay clear.

CLIPRING is declared next to CLIPCIRCLE with the same arguments, so the same loop can cover it in a second place on the screen. It must have no pixel up to distance 18, from distance 22 on, or outside the rectangle. Those conditions alone would accept an empty drawing, so I also require at least one ring pixel in each of the 21 rows of the rectangle. The right side of the ring passes through all of these rows.

Lines get a loop from one step before the start to one step past the end, for a horizontal, a vertical and a 45 degree line. The last one has only one sensible path, so it does not depend on the rasteriser. With this, a gap at (15, 700) or an overrun to (21, 700) fails with its offset in the message. I keep the existing table entries, because they are cheap and the new tests do not replace the shapes they describe. Each new test draws on the fixture's own fresh screen, so the positions need not avoid the older drawings.

@@ -12,6 +12,21 @@
 
 // Pixels are read from the active page as colour numbers and compared with palette indices.
 std::uint32_t px(int x, int y) { return PAGE_PIXEL(ACTIVEPAGE, x, y); }
+
+// The colour numbers of the rectangle x1..x2 by y1..y2, edges inclusive, row by row.
+std::vector<std::uint32_t> area(int x1, int y1, int x2, int y2) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) pixels.push_back(px(x, y));
+    return pixels;
+}
+
+// How many pixels of the rectangle do not have the colour; 0 means that it is solid.
+int strays(int x1, int y1, int x2, int y2, int colour) {
+    int n = 0;
+    for (std::uint32_t p : area(x1, y1, x2, y2)) n += p != static_cast<std::uint32_t>(colour);
+    return n;
+}
 
 }  // namespace
 
@@ -25,7 +40,9 @@
     HINTERGRUND(100, 300, 200, 350, 5);
     HINTERGRUND(300, 300, 400, 350, 15);
     SHOWNUMBER(1, 10, 10, 14);  // row 0 of glyph 1 is 110010
+    const auto blank = area(28, 8, 37, 16);
     SHOWNUMBER(6, 30, 10, 14);  // no such glyph: nothing drawn
+    EXPECT_EQ(area(28, 8, 37, 16), blank);
     ICONREC icon{};
     // P is indexed row first, so P[31][5] lands at x + 5, y + 31. The mirrored icon puts it at x +
     // 31 - 5 = 226, and at scale 2 it covers x + 10..11, y + 62..63.
@@ -60,6 +77,70 @@
     // not.
     for (const auto& p : pixels)
         EXPECT_EQ(px(p.x, p.y) == static_cast<std::uint32_t>(p.colour), p.is) << p.x << "," << p.y;
+    // Between the bevels the fill has no holes: bevel 3 in the raised field, 4 in the sunken one.
+    EXPECT_EQ(strays(104, 104, 246, 196, 1), 0);
+    EXPECT_EQ(strays(305, 105, 595, 195, 10), 0);
+}
+
+TEST_F(Screen, IconsAreDrawnWholePlainMirroredAndScaled) {
+    // Colour 12 lies right of the diagonal and 13 everywhere else, so the picture changes both
+    // when it is mirrored and when rows and columns are swapped.
+    ICONREC icon{};
+    for (int row = 0; row < 32; ++row)
+        for (int col = 0; col < 32; ++col) icon.P[row][col] = col > row ? 12 : 13;
+    SHOWICON(icon, 100, 400, false);
+    SHOWICON(icon, 200, 400, true);
+    SHOWICONX(icon, 300, 400, false, 2);
+    for (int row = 0; row < 32; ++row)
+        for (int col = 0; col < 32; ++col) {
+            const int colour = icon.P[row][col];
+            EXPECT_EQ(strays(100 + col, 400 + row, 100 + col, 400 + row, colour), 0) << row << "," << col;
+            EXPECT_EQ(strays(231 - col, 400 + row, 231 - col, 400 + row, colour), 0) << row << "," << col;
+            // At scale 2 every entry is a block of 2 x 2 pixels.
+            const int x = 300 + 2 * col, y = 400 + 2 * row;
+            EXPECT_EQ(strays(x, y, x + 1, y + 1, colour), 0) << row << "," << col;
+        }
+}
+
+TEST_F(Screen, ClippedDiscsAreFilledAndRingsHollowInsideTheRectangleOnly) {
+    // Radius 20; the rectangle cuts the left, the top and the bottom and leaves the right side free.
+    CLIPCIRCLE(500, 300, 20, 14, 490, 290, 530, 310);
+    CLIPRING(700, 300, 20, 11, 690, 290, 730, 310);
+    for (int dy = -25; dy <= 25; ++dy) {
+        int ringpixels = 0;
+        for (int dx = -25; dx <= 35; ++dx) {
+            // Distances between 18 and 22 depend on the rounding of the rim and are left open.
+            const int d = dx * dx + dy * dy;
+            const bool clip = dx >= -10 && dx <= 30 && dy >= -10 && dy <= 10;
+            const bool inner = d <= 18 * 18, outer = d >= 22 * 22;
+            const bool disc = px(500 + dx, 300 + dy) == 14;
+            const bool ring = px(700 + dx, 300 + dy) == 11;
+            if (clip && inner) {
+                EXPECT_TRUE(disc) << dx << "," << dy;
+            }
+            if (!clip || outer) {
+                EXPECT_FALSE(disc) << dx << "," << dy;
+            }
+            if (!clip || inner || outer) {
+                EXPECT_FALSE(ring) << dx << "," << dy;
+            }
+            ringpixels += ring;
+        }
+        // The right side of the ring passes through every row of the rectangle.
+        EXPECT_EQ(ringpixels > 0, dy >= -10 && dy <= 10) << dy;
+    }
+}
+
+TEST_F(Screen, LinesRunWithoutGapsFromEndToEndAndNoFurther) {
+    LINEINCOLOUR(10, 700, 20, 700, 11);
+    LINEINCOLOUR(40, 690, 40, 700, 12);
+    LINEINCOLOUR(60, 690, 70, 700, 13);
+    for (int i = -1; i <= 11; ++i) {
+        const bool on = i >= 0 && i <= 10;  // one step before the start and one past the end are off
+        EXPECT_EQ(px(10 + i, 700) == 11, on) << i;
+        EXPECT_EQ(px(40, 690 + i) == 12, on) << i;
+        EXPECT_EQ(px(60 + i, 690 + i) == 13, on) << i;
+    }
 }
 
 TEST_F(Screen, WindowsMakeTheirClickWindowsAndTitlesReadOnEveryStyle) {
@@ -93,8 +174,9 @@
 TEST_F(Screen, HighlightFramesOnTheEdgeAndInsideComeOffWithoutATrace) {
     FELD3D(100, 100, 300, 160, 0, 7);
     SETKLICKFENSTER(12, 100, 100, 300, 160);
-    std::vector<std::uint32_t> before;
-    for (int x = 100; x <= 300; ++x) before.push_back(px(x, 100)), before.push_back(px(x, 101));
+    // The window with a margin of two pixels, and the part that the frame must not touch.
+    const auto before = area(98, 98, 302, 162);
+    const auto inside = area(102, 102, 298, 158);
     // The frame is colour 14 and two pixels wide at the left edge (x 100 and 101), so x 102 keeps
     // the light bevel.
     SETRAHMEN(12, true);
@@ -103,12 +185,11 @@
     EXPECT_EQ(px(299, 130), 14u);
     EXPECT_EQ(px(200, 159), 14u);
     EXPECT_EQ(px(102, 130), 15u);  // the bevel inside is left alone
+    EXPECT_EQ(area(102, 102, 298, 158), inside);
     // Switching the frame off brings back the saved pixels: the light 15 at x 101 and the dark 8
     // at x 299.
     SETRAHMEN(12, false);
-    std::vector<std::uint32_t> after;
-    for (int x = 100; x <= 300; ++x) after.push_back(px(x, 100)), after.push_back(px(x, 101));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(area(98, 98, 302, 162), before);
     EXPECT_EQ(px(101, 130), 15u);
     EXPECT_EQ(px(299, 130), 8u);
 }
